The playthrough tests draw more full-size frames than their pictures need: the start screen, the frame that switches shadows off, and the shadow-switching frames around each snapshot. Draw those in the small window, so the software renderer has less work, without altering the play.

With a software renderer the cost of a frame is mostly its pixels, which is why the walk runs in an 80 by 60 window without shadows. The window changes size at the wrong moments, though. Both tests call play() first, and that harness function runs two frames in the 800 by 600 window the harness creates. playSmall() then runs the F6 step, and only afterwards shrinks the window. In snapshot() the window grows before F6 is tapped, and it shrinks only after the frame that switches the shadows off again.

The fix is to resize before those frames instead of after them. playSmall() shrinks the window first and then starts the game itself, so the tests no longer call play() separately. play() contains a fatal assertion, so playSmall() wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for their helpers. I could instead lower the harness's windowWidth and windowHeight, but they also set the configured screen size, which I prefer to leave alone. In snapshot() the shadows come on in one small frame, the window grows for two frames and the picture is taken. The window then shrinks before the shadows go off.

The number of frames must not change, because each one advances the game and turns the view by at most one flick. snapshot() still stands for three frames before the picture and one after it, with the same look, so the statues and playedFrames should develop as before. I keep two full-size frames rather than one because the drawing buffers may follow a resize a frame late, and the second frame leaves room for that.

For one snapshot, the present order draws four frames of 480,000 pixels, or 1,920,000 in total. The new order draws two of those and two of 4,800, or 969,600. Starting a test goes from three full-size frames to three small ones. The existing assertions on the start screen, the shadows and the course of the game still cover the behaviour. The saved pictures are worth a look, to confirm that they are still 800 by 600 with shadows.

@@ -154,23 +154,28 @@
 
     // The walk is drawn into a small window without shadows, which the software renderer draws
     // many times faster; the rules do not depend on either. Pictures are taken full size.
+    // The window shrinks before the game starts, so the start screen is drawn small too.
     void playSmall()
     {
+        glfwSetWindowSize(mainWindow, 80, 60);
+        ASSERT_NO_FATAL_FAILURE(play());
         input.tap(GLFW_KEY_F6);
         step(yaw, glm::vec2(0.0f));
         ASSERT_FALSE(shadowsEnabled);
-        glfwSetWindowSize(mainWindow, 80, 60);
-    }
-
+    }
+
+    // The shadows come on in a small frame before the full-size ones and go off in a small frame
+    // after them: a full-size frame costs a hundred times the pixels.
     void snapshot(const std::string& name, const Look& look)
     {
-        glfwSetWindowSize(mainWindow, 800, 600);
-        input.tap(GLFW_KEY_F6);
-        stand(3, look);
-        screenshot(name);
         input.tap(GLFW_KEY_F6);
         stand(1, look);
+        glfwSetWindowSize(mainWindow, 800, 600);
+        stand(2, look);
+        screenshot(name);
         glfwSetWindowSize(mainWindow, 80, 60);
+        input.tap(GLFW_KEY_F6);
+        stand(1, look);
     }
 
     // Stands still for a while, looking where `look` says.
@@ -188,7 +193,6 @@
 TEST_F(Playthrough, WalksPastAllThreeActivatorsToThePitAndFallsOut)
 {
     const auto started = std::chrono::steady_clock::now();
-    play();
     ASSERT_NO_FATAL_FAILURE(playSmall());
     snapshot("playthrough_start", watch(doorStatue));
 
@@ -272,7 +276,6 @@
 TEST_F(Playthrough, TurningTheBackOnTheChasingStatueIsCaught)
 {
     const auto started = std::chrono::steady_clock::now();
-    play();
     ASSERT_NO_FATAL_FAILURE(playSmall());
     const glm::vec3 statueStart = statuePosition(0);
     stand(30, watch(doorStatue));
